A client that reads a data set's header texts through GetProperty gets False and an empty string for "Description", and likewise for the scale unit and the time unit, although SetProperty takes those keys. GetProperty should answer these three texts, under the unit spellings with and without the space and whatever the ASCII case. A script can then read the description back and compare or restore it.

GetProperty on the wrapper passes the name straight to the model's GetProperty and reports what comes back in a buffer of kPropertyBuffer bytes. The model answers only five keys: "DataView", "BrightnessAndContrast" and the three scale lengths. For any other key it returns false and leaves the buffer untouched, so the caller gets a null BSTR and VARIANT_FALSE. The wrapper's SetProperty also takes the description and the two units, so a client can write these texts by key but cannot read them by the same key. The description matters most, because the data interface has no property of its own for it, while the units at least have get_UnitScale and get_UnitTime.

The model already has the getters GetDescription, GetUnitScale and GetUnitTime, so the wrapper can fill the gap itself. I ask the model first and turn to a small helper, conditionText, only when the model says no. That way the five keys the model knows keep their present answers. The helper returns null for a key it does not know, so a null answer now means "not found" in place of the found flag. Both spellings of each unit key are accepted, compared with equalsIgnoringAsciiCase, because SetProperty probably has to accept the same ones.

I do not copy these texts into the buffer. A description can probably be longer than 255 bytes in UTF-8, since the model's text limits count CP932 bytes and Japanese characters usually take more bytes in UTF-8. A copy could therefore cut the text, even in the middle of a character. Converting directly from the set's own string avoids that, and the pointer stays good because the set is held for the whole body and nothing in it changes the set. The movie name stays out of the helper: GetMovieFileName looks for the file on disk and stores its answer, and get_MovieFileName already offers that.

Take a set whose description is "run 3". Today GetProperty with "Description" leaves the buffer empty, sets *v to null and answers VARIANT_FALSE. With the change *v becomes "run 3" and the answer is VARIANT_TRUE. With the time unit "ms", the key "timeunit" goes from null and VARIANT_FALSE to "ms" and VARIANT_TRUE. A key such as "NoSuchKey" still gives null and VARIANT_FALSE.

An empty description now answers VARIANT_TRUE with a null BSTR, the same way a found but empty value is already handled. The new string is still made before the caller's old one is freed, so a failed allocation leaves that string alone. A test should set and read back the description and both units in each spelling, including one in different case. It should also read a description of more than 255 UTF-8 bytes in full, and check that an unknown key still answers False.

@@ -202,8 +202,11 @@
         if (!v)
             return E_POINTER;
         return with(out, [&](cKvdData* d) {
+            const std::string key = bstrToUtf8(name);
             char buffer[kPropertyBuffer] = {};
-            const bool found = d->GetProperty(bstrToUtf8(name).c_str(), buffer);
+            // The model's own keys come first. The other texts are read in place, so a long
+            // description is not cut to the buffer. Null stands for an unknown key.
+            const char* answer = d->GetProperty(key.c_str(), buffer) ? buffer : conditionText(*d, key);
             // The last byte is forced to NUL, so a model that fills all 256 bytes still leaves a
             // terminated string.
             buffer[kPropertyBuffer - 1] = 0;
@@ -211,11 +214,11 @@
             // The new string is made before the old one is freed, so a failed allocation leaves
             // the caller's string untouched. A found but empty value answers a null BSTR, which is
             // COM's empty string.
-            if (found && buffer[0] && !(replacement = bstrFromUtf8(buffer)))
+            if (answer && answer[0] && !(replacement = bstrFromUtf8(answer)))
                 return E_OUTOFMEMORY;
             SysFreeString(*v);
             *v = replacement;
-            *out = toVariantBool(found);
+            *out = toVariantBool(answer != nullptr);
             return S_OK;
         });
     }
@@ -389,6 +392,22 @@
             if (equalsIgnoringAsciiCase(key, k))
                 return value;
         return {};
+    }
+
+    // The description and the units by the keys SetProperty takes for them, which the model's
+    // GetProperty does not answer; null for any other key. The text is the set's own, valid until
+    // the set changes. The movie name is left to get_MovieFileName, which looks the file up.
+    static const char* conditionText(const cKvdData& d, std::string_view key)
+    {
+        if (equalsIgnoringAsciiCase(key, "Description"))
+            return d.GetDescription();
+        for (const char* k : {"Scale Unit", "ScaleUnit"})
+            if (equalsIgnoringAsciiCase(key, k))
+                return d.GetUnitScale();
+        for (const char* k : {"Time Unit", "TimeUnit"})
+            if (equalsIgnoringAsciiCase(key, k))
+                return d.GetUnitTime();
+        return nullptr;
     }
 
     // body on the live data set; E_POINTER without out (cleared first), E_FAIL without a set.
